The settings file fuzz target checks that a file survives being read and written. It calls WriteString only to fill an empty file, though, and then compares only the values of the keys. A write that moved a neighbouring line, or dropped a line that has no "=", would go unnoticed, and users would lose settings. For each input, the target should also change an existing key where one can be read, add a new key where the file has keys, and add a new section. Each write should alter only its own lines, and the existing checks should stay.

The target already covers reading well. It loads the bytes, calls UpdateFile, loads the result again and compares the two texts and the value of each key. Its cover of WriteString is much thinner. WriteString is called only on rebuilt, which starts empty, and always with the value that first has just returned. When a key repeats within a section, the second call overwrites the key with the value it already has. No call ever gives an existing key a different value.

The check on rebuilt is also narrow. It goes through reread and compares ReadString results only, so the order of lines, and lines without "=", play no part in it. The class promises more than that: WriteString replaces an existing key in its place, or appends the key to its section, or appends a new section, and unknown lines survive. Settings code that changes one value in a user's file relies on exactly this, so I want arbitrary input to exercise it.

The strongest statement I can make without a second implementation of the format is about the text. Replacing a value must leave all lines but one as they were, and adding a key must insert exactly one line. So checkWrite takes a copy of the settings, makes one write and compares the line lists. It finds the first difference with std::mismatch, skips the one written line, and requires the remainder to be equal. The argument replaced says whether that line takes the place of an old one (1) or is new (0). The line counts are compared first, and a text with no difference aborts before any iterator steps past the end.

I considered checking the other keys by value after a write, but names match whatever their case. With "k=1" and "K=2" in one section, both names lead to the same line, so the target would need its own idea of which names are equal. Comparing lines avoids that. It also allows WriteString to keep either spelling of the key, which is a detail I do not want to fix here. The comparison needs the text split into lines, and entriesOf already contains that loop, so I move it into linesOf and let both use it. The abort on a line without CR LF moves along with it.

The written value needs care. I append "+" to the value that was read, so it always differs from the old one and never ends in a blank. It also avoids a trap in the format. For the input "[a]\n[b=2\n", the key is "[b" and its value is "2". Writing "2+" gives "[b=2+", which is still a key line. A value ending in "]" would give "[b=2]", which reads back as a section heading, and the target would then abort over its own choice of value.

The new names must be absent from the file, again whatever the case. A fixed name could turn up in the fuzzed bytes, so I use a run of "x" one character longer than the whole text. No section or key in that text can be that long, so the same string serves both as the new key and as the new section.

Take "[a]\nx=1\ny=2\n". Its text has four lines: "[a]", "x=1", "y=2" and an empty one, 17 characters in all with the line ends. Today x and y are written to rebuilt and read back as "1" and "2", and nothing more is asked. With the new checks, the last input byte is 10 and there are two entries, so x is picked. Writing "1+" must change only the second line. Adding a key of 18 "x" characters must give five lines with the old four intact, and adding a section must give the old text followed by the heading, the key line and an empty line.

I pick one entry per input instead of trying them all, because each check splits the whole text and a file full of short keys would become quadratic. The last byte reaches only the first 256 entries, which is enough for fuzz inputs. A picked key may be shadowed by an earlier section of the same name. It then reads as Missing, so I skip the replacement, while the new key still goes into the section that the name finds.

Empty input, or input without keys, has no entry to pick, so data[size - 1] is not read there. The new section is still checked: an empty text must become "[x]", "x=1" and an empty line. After each checked key write, SetText reloads the new text, and both the value and the text must come back the same, so an edited file is held to the same round trip as an untouched one.

@@ -1,9 +1,11 @@
 // Settings file over any bytes: read from disk, write, read again gives the same text and the
 // same value for every key; the keys written one by one into an empty file read back the same.
+// Changing a key, adding a key and adding a section each leave all other lines as they were.
 #include "platform/inifile.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,27 @@
 
 using Entry = std::tuple<std::string, std::string>; // section, key
 
+// The lines of a text that TMemIniFile::Text() wrote, without their line ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            std::abort(); // every line ends with CR LF
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 // The section and key of every key line of a text that TMemIniFile::Text() wrote.
 std::vector<Entry> entriesOf(const std::string &text)
 {
     std::vector<Entry> entries;
     std::string section;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            std::abort(); // every line ends with CR LF
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 2;
+    for (const std::string &line : linesOf(text)) {
         if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -49,6 +60,26 @@
 
 const char *const Missing = "\x01missing";
 
+// Writes the value into a copy of the settings: one line of the text is new, in place of
+// `replaced` old ones (0 or 1), all others stay, and the new text reads back the same.
+void checkWrite(TMemIniFile ini, const Entry &entry, const std::string &value, std::size_t replaced)
+{
+    const auto &[section, key] = entry;
+    const std::vector<std::string> was = linesOf(ini.Text());
+    ini.WriteString(section, key, value);
+    const std::string text = ini.Text();
+    const std::vector<std::string> now = linesOf(text);
+    if (now.size() + replaced != was.size() + 1)
+        std::abort();
+    const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (diff.second == now.end()
+        || !std::equal(diff.first + replaced, was.end(), diff.second + 1, now.end()))
+        std::abort();
+    ini.SetText(text);
+    if (ini.ReadString(section, key, Missing) != value || ini.Text() != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,7 +96,8 @@
         std::abort();
 
     TMemIniFile rebuilt(dir.filePath("rebuilt.ini").toStdString());
-    for (const auto &[section, key] : entriesOf(text)) {
+    const std::vector<Entry> entries = entriesOf(text);
+    for (const auto &[section, key] : entries) {
         // A key of a later section whose name repeats an earlier one's (whatever the case) is
         // shadowed by that earlier section: it reads as missing, before and after alike.
         const std::string value = first.ReadString(section, key, Missing);
@@ -76,8 +108,24 @@
     }
     TMemIniFile reread(dir.filePath("reread.ini").toStdString());
     reread.SetText(rebuilt.Text());
-    for (const auto &[section, key] : entriesOf(text))
+    for (const auto &[section, key] : entries)
         if (reread.ReadString(section, key, Missing) != first.ReadString(section, key, Missing))
             std::abort();
+
+    // Longer than the whole text, so no section or key of it has this name.
+    const std::string added(text.size() + 1, 'x');
+    if (!entries.empty()) {
+        const Entry &picked = entries[data[size - 1] % entries.size()];
+        const auto &[section, key] = picked;
+        const std::string value = first.ReadString(section, key, Missing);
+        // The value must not end with "]": a key that starts with "[" would become a section.
+        if (value != Missing)
+            checkWrite(first, picked, value + "+", 1);
+        checkWrite(first, Entry(section, added), "1", 0);
+    }
+    TMemIniFile extended(first);
+    extended.WriteString(added, added, "1");
+    if (extended.Text() != text + "[" + added + "]\r\n" + added + "=1\r\n\r\n")
+        std::abort();
     return 0;
 }
